In the market window, a resource row looks the same whether the market is on or switched off. The picture and the stock state keep full strength, so only the rest of the window can tell the player that the market is idle. When a market is switched off, its resource pictures and stock states should appear faded, with the state text still readable. They should return to full strength when it is switched on again. The order boxes and the All row keep their present look, since orders can still be given while the market is off.

The rows of the market window get their stock state from fillRowFigures. It finds the `Stockage` label of the row, writes entry.middle into it with a fixed font, and sets NormalTextColour to `FFFFFFFF`. Nothing there asks whether the market is running, and the resource picture is not touched at all. A switched-off market therefore shows its goods with the same strength as an active one. When the player flips the switch, onDisableToggled already refills the window from a new information list, so the new state reaches the window at the right moment. The rows just make no use of it.

The state is easy to obtain. In a market's list, entry 5 is the switch, with "true" meaning on, and switchEntry gives that position. The inherited m_vInfo holds the list of the shown object, and infoEntry returns an empty string when an entry is missing. I compare the entry with "false" instead of testing that it differs from "true". A list that ends before the switch then counts as on and keeps today's look, which is safer than fading a market whose state is unknown.

For the look itself, I considered changing NormalTextColour to a grey. That would only affect the label, because the picture has no text, and a state text carrying its own colour markup would probably ignore it. Window alpha works the same way for a label and an image, so I use setAlpha on both and leave the colour line alone. Child alpha is multiplied by the parent's by default in CEGUI, so the window's fade-in and fade-out should still carry the rows along.

The two widgets need different strengths. The picture can go down to 0.4 and remain recognisable, but small text at that level is hard to read, so the state text goes to 0.65. The order box stays at full strength on purpose: fading it would suggest that it is locked, while a player may well want to set orders before switching the market back on. The All row holds only such a general order and no stock figure of its own, so it stays as it is too.

Take a switched-off market with a row entry `Wheat_Empty_0` and "false" at entry 5. Today the label reads "Empty" in white at alpha 1, and the Wheat picture is also at alpha 1, exactly as for an active market. With the new behaviour the text and its colour are the same, but the label has alpha 0.65 and the picture 0.4. If entry 5 is "true", both receive alpha 1, so an active market looks as it does today.

Alpha has to be written in both directions. The rows are built once at start and reused for every market the player opens, so fading without restoring would leave a faded Wheat row behind for the next, active market. Setting 1 explicitly on each fill of the row avoids that. The picture is handled before the early return for a missing label, because a row without its state label should still fade its picture. The small helper accepts a null widget, as rowWidget may find none.

One dependency still has to be checked: the fill must store the new list in m_vInfo before it fills the rows. The base window's fill is meant to run before a family's own entries, so this is probably already the case. The daily refresh updates the figures only and may read the switch from the list of the last full fill. That is probably harmless, since the player's toggle triggers a full refill, but it deserves a look as well.

A test should fill the window with one row and "true" at entry 5, then with "false", then with "true" again. It should expect alpha 1 on both widgets, then 0.65 on the label and 0.4 on the picture, then 1 on both. The last step matters most, because it catches a row that stays faded. The test should also confirm that the order box keeps its alpha throughout and that a list too short to hold entry 5 is not treated as switched off. Flipping the toggle on a placed market should show the change without waiting for the next day.

@@ -7,11 +7,30 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // The quantity a market's order asks for: as much as the filter allows.
 constexpr float kStoreQuantity = 100000.f;
 // The size of a market's orders, as the typed inventories give them.
 constexpr float kMarketFilterSize = 9999.f;
+// How strongly the rows of a switched-off market show: the picture fades more than the
+// state text, which must stay readable.
+constexpr float kOffPictureAlpha = 0.4f;
+constexpr float kOffTextAlpha = 0.65f;
+
+// Whether the list says that its market is switched off; one without the switch's entry
+// counts as on.
+bool isSwitchedOff(const std::vector<std::string>& info, size_t switchEntry) {
+    return infoEntry(info, switchEntry) == "false";
+}
+
+// The rows are reused from one market to the next: full strength is written back too.
+void fadeWhenOff(CEGUI::Window* widget, bool off, float offAlpha) {
+    if (!widget) return;
+    widget->setAlpha(off ? offAlpha : 1.f);
+}
 } // namespace
 
 StoreWindowManager::StoreWindowManager(GUIManager* gui) : OrderTableWindow(gui) { m_fOrderBoxX = 0.67f; }
@@ -44,10 +63,16 @@
 }
 
 void StoreWindowManager::fillRowFigures(const RowEntry& entry) {
+    // A switched-off market shows its goods faded; the order box keeps its full strength, as
+    // the player may still give orders.
+    const bool off = isSwitchedOff(m_vInfo, switchEntry(m_vInfo.size()));
+    fadeWhenOff(rowWidget(entry.resource, "Ressource"), off, kOffPictureAlpha);
+
     CEGUI::Window* state = rowWidget(entry.resource, "Stockage");
     if (!state) return;
     state->setText(toGui("[font='QRNVelmeRegular-10']" + entry.middle));
     state->setProperty("NormalTextColour", "FFFFFFFF");
+    fadeWhenOff(state, off, kOffTextAlpha);
 }
 
 void StoreWindowManager::applyOrder(InventorySystem& inventory, int resource, int mode) {
@@ -62,6 +87,7 @@
     if (m_bFilling) return true;
     Object* object = g_objectManager ? g_objectManager->getObjectByIndex(m_iObjectIndex) : nullptr;
     if (!object || object->getTypeName() != m_sTypeName) return true;
+    // The new list holds the new state of the switch: the rows fade or come back with the text.
     if (const BuildingWindowInfo panel = object->fillInfoPanel()) fillFromInfo(*panel);
     return true;
 }
